The booster pop-ups can show a blank box where a booster's picture belongs, because an image whose sprite has no name is drawn as a plain rectangle. This happens in a layout that supplies its own images but does not load the booster sprites, and in the standard layout for as long as no booster has been set.

A recognised booster should appear with its own picture even when the layout has not loaded it. The standard layout should show no empty boxes while it waits for a booster. Sprites that a layout has already chosen must be kept.

SetBooster copies one of the pop-up's sprite members into boosterImage and miniBoosterImage, whichever of them exist. It takes for granted that the member already holds a real picture. The members are default Core::Sprite values until something fills them, and the file's opening comment turns this into a rule: a layout has to run BuildDescription first. Nothing enforces that rule, and breaking it produces a wrong picture instead of an error.

The result is visible because of how Core::Image treats an empty sprite: when the sprite has no name, it draws a plain rectangle in the node's colour, and that colour is opaque white by default. PopupLayout explicitly allows a front end to register pop-ups with layouts of its own and says that the behaviour stays the same. Such a layout can reasonably set the public image and text pointers without knowing that six sprite members need filling as well.

BuildDescription has a smaller form of the same fault. It creates both pictures with Core::Sprite{}, so between the build and the first successful SetBooster the pop-up holds a 240 by 240 rectangle and a 90 by 90 one. If the button's type is one that KindOf does not recognise, SetBooster returns before it reaches the images, and the rectangles stay for as long as the pop-up is open.

Take a layout of its own that sets boosterImage, skips BuildDescription and receives a Lollipop button. At present lollipopSprite has an empty name and zero width and height, so the image gets an empty sprite and is drawn as a box beside the correct name "Lollipop". With the new code SetBooster sees the empty name, loads "Game/BoosterLollipop" from services_.sprites into lollipopSprite, and then hands that sprite to the image. Now take the standard layout and a type value of 8, which is outside the enumeration. Today both rectangles remain on screen, whereas afterwards both picture nodes are still inactive and nothing is drawn for them.

To load a missing sprite, SetBooster needs the catalogue name that belongs to a sprite member, and today that pairing exists only as six assignments in BuildDescription. The natural home might seem to be BoosterKind, but that struct is declared in the header, which I want to leave alone. I therefore put the pairs into a file-local table of member pointers and names. BuildDescription loops over the table and the fallback searches it, so the two cannot disagree about which picture belongs to a booster.

I considered loading all the sprites in the constructor, but the constructor is also in the header, and a layout that wants only one picture would pay for six. Reloading on every SetBooster would be simpler still, but it would overwrite a sprite that a layout has deliberately put into a member. Testing for an empty name avoids both problems, because it touches only the member about to be shown, and only when that member has no picture. CanvasSprite always returns a sprite that carries the requested name, even when the catalogue does not list it, so a member is filled at most once this way.

For the waiting state I deactivate the two picture nodes in BuildDescription and activate each one in SetBooster when it receives its sprite. Giving the images some booster's sprite as a stand-in would be worse than a blank box, since it would present a booster nobody chose. Setting the opacity to zero would also hide them, but SetBooster would then have to overwrite a colour that a layout may have picked. The active flag leaves sprite, colour and size alone.

One consequence needs care: SetBooster now activates any image it fills, including one that a custom layout created inactive. I think that is right, because the image is registered with the pop-up precisely to show the booster. The header says that derived pop-ups run the base SetBooster first, so one that wants to hide a picture can still do so afterwards. The early return for an unknown type stays ahead of all this, so a pop-up that already shows a booster keeps its pictures and texts when such a type arrives.

BuildDescription still assigns all six members unconditionally, so a pop-up that uses it ends up with the same sprites as before. The two derived pop-ups that call it, the booster shop and the progress pop-up, need no change. The opening comment does have to change, because its rule about the order of the two calls no longer holds.

A test should build a pop-up with only its image pointers set, call SetBooster with a Lollipop button and expect the image's sprite name to be "Game/BoosterLollipop". A second case should give lollipopSprite a name of its own beforehand and expect that name to survive. For the standard layout, both picture nodes should be inactive after the build, still inactive after an unknown type, and active with a named sprite after a known one.

@@ -3,8 +3,10 @@
  * being built: it loads a sprite for each booster kind into the pop-up and creates the texts and
  * pictures. SetBooster is called with a bar button; KindOf turns the button's type into a sprite
  * member, a name and a description, which SetBooster puts into whichever of those parts exist. A
- * layout has to run BuildDescription before SetBooster, because the sprites are default ones until
- * then.
+ * layout of a front end's own may leave BuildDescription out: an image whose sprite has no name is
+ * drawn as a plain rectangle, so SetBooster loads the sprite of the kind it shows when the pop-up
+ * has none yet. For the same reason the pictures that BuildDescription creates stay inactive until
+ * SetBooster has a sprite for them.
  */
 #include "game/popups/booster_popup.h"
 
@@ -17,7 +19,9 @@
 #include "game/ui/booster_icons.h"
 #include "platform/analytics.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Tessel::Game::Popups {
 namespace {
@@ -28,6 +32,36 @@
 // something to store in either case.
 Core::Sprite CanvasSprite(const Core::SpriteCatalogue& sprites, std::string_view name) {
     return sprites.LoadCanvasSprite(name).value_or(Core::Sprite{std::string(name)});
+}
+
+// A sprite member of the pop-up and the catalogue's name of the picture that belongs in it.
+struct KindPicture {
+    Core::Sprite BoosterPopup::*sprite;
+    std::string_view name;
+};
+
+constexpr std::array KIND_PICTURES{
+    KindPicture{&BoosterPopup::lollipopSprite, UI::BoosterIcons::LOLLIPOP},
+    KindPicture{&BoosterPopup::bombSprite, UI::BoosterIcons::BOMB},
+    KindPicture{&BoosterPopup::switchSprite, UI::BoosterIcons::SWITCH},
+    KindPicture{&BoosterPopup::colorBombSprite, UI::BoosterIcons::COLOR_BOMB},
+    KindPicture{&BoosterPopup::magicWandSprite, UI::BoosterIcons::MAGIC_WAND},
+    KindPicture{&BoosterPopup::acornThiefSprite, UI::BoosterIcons::ACORN_THIEF},
+};
+
+// Fills the sprite member if it names no picture yet; one that a layout has chosen is kept.
+void LoadMissingSprite(BoosterPopup& popup, Core::Sprite BoosterPopup::*member,
+                       const Core::SpriteCatalogue& sprites) {
+    Core::Sprite& sprite = popup.*member;
+    if (!sprite.name.empty()) {
+        return;
+    }
+    for (const KindPicture& picture : KIND_PICTURES) {
+        if (picture.sprite == member) {
+            sprite = CanvasSprite(sprites, picture.name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +106,12 @@
     if (!kind) {
         return;
     }
+    LoadMissingSprite(*this, kind->sprite, services_.sprites);
     for (Core::Image* image : {boosterImage, miniBoosterImage}) {
         if (image) {
             image->SetSprite(this->*kind->sprite);
+            // BuildDescription leaves its pictures inactive while they have nothing to show.
+            image->GetNode().SetActive(true);
         }
     }
     if (boosterNameText) {
@@ -88,12 +125,9 @@
 void BoosterPopup::BuildDescription(Core::Node& root, BoosterPopup& popup,
                                     const Common::GameServices& services) {
     const Core::SpriteCatalogue& sprites = services.sprites;
-    popup.lollipopSprite = CanvasSprite(sprites, UI::BoosterIcons::LOLLIPOP);
-    popup.bombSprite = CanvasSprite(sprites, UI::BoosterIcons::BOMB);
-    popup.switchSprite = CanvasSprite(sprites, UI::BoosterIcons::SWITCH);
-    popup.colorBombSprite = CanvasSprite(sprites, UI::BoosterIcons::COLOR_BOMB);
-    popup.magicWandSprite = CanvasSprite(sprites, UI::BoosterIcons::MAGIC_WAND);
-    popup.acornThiefSprite = CanvasSprite(sprites, UI::BoosterIcons::ACORN_THIEF);
+    for (const KindPicture& picture : KIND_PICTURES) {
+        popup.*picture.sprite = CanvasSprite(sprites, picture.name);
+    }
 
     popup.boosterNameText =
         &Core::PopupLayout::Label(root, "BoosterNameText", {0.0f, 330.0f}, {800.0f, 110.0f}, 72.0f);
@@ -101,6 +135,10 @@
                                                      {240.0f, 240.0f}, Core::Sprite{});
     popup.miniBoosterImage = &Core::PopupLayout::Picture(
         root, "MiniBoosterImage", {-300.0f, 330.0f}, {90.0f, 90.0f}, Core::Sprite{});
+    // Without a sprite they would be drawn as plain rectangles; SetBooster activates them.
+    for (Core::Image* image : {popup.boosterImage, popup.miniBoosterImage}) {
+        image->GetNode().SetActive(false);
+    }
     popup.boosterDescriptionText = &Core::PopupLayout::Label(
         root, "BoosterDescriptionText", {0.0f, -60.0f}, {800.0f, 140.0f}, 40.0f);
 }
